The tests for walks and removals leave three librarian operations uncovered: findDescendants, dropChildren and the removeTable overload that takes a set of uids to keep. Mistakes in the two removals lose stored rows, so please cover all three. The walk should be checked for order, for objects reached along two paths and for a cycle of links. Dropping should be checked for shared, unshared and unlisted children, and inside an open batch. Table removal should be checked with kept rows, sideloaded rows and what hangs below a kept row. The comment on the family fixture also mentions a list that it does not create; please correct it.

The walk checks in AncestorsAndDescendants use findAllParents and findAllChildren, with and without a child type. The librarian also has findDescendants, which returns every descendant with its type from one walk and promises each object before its own descendants. Nothing here asks for that list, so a change that broke its order or lost a repeated object would go unnoticed by these tests.

The two removals carry more risk. dropChildren takes listed children off one parent before new ones replace them, and it has to tell a child that another parent links to from one that only this parent holds. The removeTable overload with a keep set empties a table except for the named rows and what hangs below them. A wrong decision in either one deletes data that somebody still refers to.

What I can expect comes from the contract in Librarian.h. findDescendants is described as the one walk whose parts findAllChildren of each table would give. That lets me reuse values that the test already establishes: for the small family, the images below prod are large and small, and the full set of descendants has 3 entries.

Take prod in that family as the first example. Today the test sees a multimap of size 3 that contains pair once, which says nothing about order. With the new checks the walk must also have 3 entries, and its first must be pair with the type ImagePairV1, because pair comes before its own images. The uids of type ImageV1 in the walk must be large and small.

I do not want to fix the relative order of small and large in the raw walk. The contract says "in the order the walk meets them", and only the rule that an object precedes its descendants is a clear promise. So the helper uidsOf picks the uids of one type and sorts them. Sorting a std::list keeps duplicates, so a child reached twice still counts twice.

That matters for the case with two paths. Once prod also links to other, and other links to large, findAllChildren gives large, large, small. The single walk has to give the same three image uids and the pairs other and pair. If it dropped objects that it had already met, the result would be large, small and the new check would fail.

The cycle at the end of that test needs a looser check. When small links back to prod, I cannot tell from the contract whether prod itself is listed or whether some object appears again. What must hold is that the call returns and that pair, other, small and large are all met. I collect the walk into a std::set and check membership, which accepts repeats but not a missing object.

For dropChildren I need a second pair with an image of its own, so the fixture gets secondPair. Two more helpers, storedUids and storedLinks, read back what the file holds in a fixed order. Comparing whole lists is better than comparing counts here, because a count of 1 would also pass if the wrong pair survived.

The second example is a call that drops shared and pair from prod while list also links to shared. Afterwards ImagePairV1 must hold just shared, ImageV1 just cover, and the links must be list to shared and shared to cover. The call must return true, since pair goes with two images below it and the contract reports that more than the listed children may have gone. Dropping shared from list then removes its last parent, so both tables and the link table end up empty.

I leave the return value for a child that is merely unlinked unchecked on its own, because the contract does not spell that case out. An empty list is clear, though: no child is dropped, so the result is false and the rows stay. I also pin down that a child which is not named, here pair next to second, keeps its row, its images and its links.

Inside a batch, dropChildren may decide from the pinned view instead of asking the database, so the same rule probably runs through different code there. The test holds the lock and a transaction through LibrarianAutoLockAndTransaction, opens a Batch, pins the family of pair and drops both images. Because other links to large as well, large must stay with that link while small goes. I check batchHolds before the drop, otherwise the test could silently exercise the ordinary path. The batch closes before the commit, and the file is read after the guard is gone, since a second connection does not see uncommitted changes.

The table removal gets two tests. The first has the rows side, kept, gone and unset in LibraryItemV2. Removing with false and kept in the keep set must leave kept and side: one is named and the other is sideloaded, while the NULL row counts as not sideloaded. Removing again with true must leave kept alone, which shows that the keep set still applies when sideloaded rows are included.

The second test concerns what hangs below a kept row. The row loose also links to small, which belongs to the kept pair. Removing loose must not take small with it, so both images and both links of pair have to remain. I do not check the link from loose to small, because the contract does not say what becomes of it in this overload.

One alternative is to exercise these calls through a merge, which is where dropChildren is meant to be used. That would mix the removal rule with parsing and saving, and a failure would be harder to place. Direct calls on the small family keep each expectation traceable to a few links. While I am in the fixture I also correct the comment on family, which promises a list with two items although the body only builds a product, a pair and two images.

@@ -4,6 +4,9 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Librarian.h"
 #include "StoreTestSupport.h"
@@ -19,7 +22,38 @@
 // children small and large.
 class WalksTest : public storetest::LibrarianFixture {
   protected:
-    // A product with an image pair of two images, and a list with two items.
+    // The uids of one type among the objects of a walk, sorted; an object met twice stays twice.
+    static Strings uidsOf(const std::vector<ObjectRef>& walk, const std::string& type) {
+        Strings uids;
+        for (const ObjectRef& object : walk) {
+            if (object.second == type) {
+                uids.push_back(object.first);
+            }
+        }
+        uids.sort();
+        return uids;
+    }
+
+    // What the file holds: the uids of a table, and the links as (parent uid, child uid).
+    Rows storedUids(const std::string& table) {
+        storetest::RawDb raw(path);
+        return raw.rows("SELECT qz_uid FROM " + table + " ORDER BY qz_uid");
+    }
+    Rows storedLinks() {
+        storetest::RawDb raw(path);
+        return raw.rows("SELECT p_id, c_id FROM qz_internal_link_table ORDER BY p_id, c_id");
+    }
+
+    // Another pair below the product of family, with one image of its own.
+    void secondPair(const std::string& pair, const std::string& image) {
+        storetest::RawDb raw(path);
+        raw.exec("INSERT INTO ImagePairV1 (qz_uid, qz_modified) VALUES ('" + pair + "', 5000)");
+        raw.exec("INSERT INTO ImageV1 (qz_uid, qz_modified) VALUES ('" + image + "', 5000)");
+        link("LibraryProductV2", "prod", "ImagePairV1", pair, "image");
+        link("ImagePairV1", pair, "ImageV1", image, "smallImage");
+    }
+
+    // A product with an image pair of two images.
     void family() {
         // The rows are written past the librarian, while the links go through it. The stamp 5000
         // is five seconds after the epoch in milliseconds, so any stamp set during a test is
@@ -48,6 +82,13 @@
     auto all = lib->findAllChildren("LibraryProductV2", "prod");
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(all.count("pair"), 1u);
+    // The single walk over every type lists an object before its own descendants, so the pair
+    // leads.
+    std::vector<ObjectRef> walk = lib->findDescendants("LibraryProductV2", "prod");
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk.front(), ObjectRef("pair", "ImagePairV1"));
+    EXPECT_EQ(uidsOf(walk, "ImageV1"), (Strings{"large", "small"}));
+    EXPECT_TRUE(lib->findDescendants("ImageV1", "small").empty());
     EXPECT_TRUE(lib->findAllParents(Refs{}).empty());
     EXPECT_TRUE(lib->findAllChildren("ImageV1", "small").empty());
 
@@ -67,6 +108,10 @@
     // pair alone.
     EXPECT_EQ(lib->findAllChildren("LibraryProductV2", "prod", "ImageV1"),
               (Strings{"large", "large", "small"}));
+    // The single walk repeats large in the same way.
+    walk = lib->findDescendants("LibraryProductV2", "prod");
+    EXPECT_EQ(uidsOf(walk, "ImageV1"), (Strings{"large", "large", "small"}));
+    EXPECT_EQ(uidsOf(walk, "ImagePairV1"), (Strings{"other", "pair"}));
 
     // findEx: the target-table parents shared by the rows the criteria find.
     storetest::RawDb raw(path);
@@ -87,6 +132,15 @@
     // return at all, so the check is no stricter than a result that is not empty.
     EXPECT_FALSE(lib->findAllParents("ImageV1", "small").empty());
     EXPECT_FALSE(lib->findAllChildren("LibraryProductV2", "prod").empty());
+    // The single walk ends too, and still meets every object below the product.
+    walk = lib->findDescendants("LibraryProductV2", "prod");
+    std::set<ObjectRef> met(walk.begin(), walk.end());
+    for (const ObjectRef& below : Refs{{"pair", "ImagePairV1"},
+                                       {"other", "ImagePairV1"},
+                                       {"small", "ImageV1"},
+                                       {"large", "ImageV1"}}) {
+        EXPECT_EQ(met.count(below), 1u) << below.first;
+    }
 }
 
 TEST_F(WalksTest, SoftDeletionMarksTheFamily) {
@@ -158,6 +212,57 @@
     // All three links are still there, including the one from prod that the trigger would have let
     // go, so the failed removal left no half-finished state.
     EXPECT_EQ(raw.value("SELECT count(*) FROM qz_internal_link_table"), "3");
+}
+
+// Children dropped from one parent: one that another parent links to stays with what hangs
+// below it, any other goes with its descendants.
+TEST_F(WalksTest, DroppedChildrenStayUnderAnotherParent) {
+    family();
+    secondPair("shared", "cover");
+    link("ListSyncV1", "list", "ImagePairV1", "shared");
+    // True, because the pair had children of its own that went with it.
+    EXPECT_TRUE(lib->dropChildren("LibraryProductV2", "prod", "ImagePairV1", {"shared", "pair"}));
+    EXPECT_EQ(storedUids("LibraryProductV2"), (Rows{{"prod"}}));
+    EXPECT_EQ(storedUids("ImagePairV1"), (Rows{{"shared"}}));
+    EXPECT_EQ(storedUids("ImageV1"), (Rows{{"cover"}}));
+    EXPECT_EQ(storedLinks(), (Rows{{"list", "shared"}, {"shared", "cover"}}));
+    EXPECT_TRUE(lib->findDescendants("LibraryProductV2", "prod").empty());
+
+    // The list is the last parent, so now the shared pair goes as well.
+    EXPECT_TRUE(lib->dropChildren("ListSyncV1", "list", "ImagePairV1", {"shared"}));
+    EXPECT_TRUE(storedUids("ImagePairV1").empty());
+    EXPECT_TRUE(storedUids("ImageV1").empty());
+    EXPECT_TRUE(storedLinks().empty());
+}
+
+TEST_F(WalksTest, DroppingLeavesUnlistedChildrenAlone) {
+    family();
+    secondPair("second", "cover");
+    EXPECT_TRUE(lib->dropChildren("LibraryProductV2", "prod", "ImagePairV1", {"second"}));
+    // An empty list drops nothing.
+    EXPECT_FALSE(lib->dropChildren("LibraryProductV2", "prod", "ImagePairV1", {}));
+    EXPECT_EQ(storedUids("ImagePairV1"), (Rows{{"pair"}}));
+    EXPECT_EQ(storedUids("ImageV1"), (Rows{{"large"}, {"small"}}));
+    EXPECT_EQ(storedLinks(), (Rows{{"pair", "large"}, {"pair", "small"}, {"prod", "pair"}}));
+}
+
+// Inside a batch the pinned links decide, by the same rule.
+TEST_F(WalksTest, DroppingInsideABatchSparesSharedChildren) {
+    family();
+    link("ImagePairV1", "other", "ImageV1", "large");
+    {
+        Librarian::LibrarianAutoLockAndTransaction guard(true, true);
+        {
+            Librarian::Batch batch(*lib);
+            lib->pinFamilies({ObjectRef("pair", "ImagePairV1")});
+            EXPECT_TRUE(lib->batchHolds());
+            lib->dropChildren("ImagePairV1", "pair", "ImageV1", {"small", "large"});
+        }
+        ASSERT_EQ(guard.commitTransaction(), kReturnCode_OK);
+    }
+    EXPECT_EQ(storedUids("ImagePairV1"), (Rows{{"pair"}}));
+    EXPECT_EQ(storedUids("ImageV1"), (Rows{{"large"}}));
+    EXPECT_EQ(storedLinks(), (Rows{{"other", "large"}, {"prod", "pair"}}));
 }
 
 TEST_F(WalksTest, RemoveFamilyOfARootAndRemoveRow) {
@@ -213,6 +318,30 @@
     EXPECT_EQ(lib->removeTable("", true), kReturnCode_IllegalArgumentException);
 }
 
+TEST_F(WalksTest, RemovingATableLeavesTheKeptRows) {
+    storetest::RawDb raw(path);
+    raw.exec(
+        "INSERT INTO LibraryItemV2 (qz_uid, qz_sideloaded) VALUES ('side', 1), ('kept', 0), "
+        "('gone', 0), ('unset', NULL)");
+    // One row stays because it is named, the other because it is sideloaded.
+    EXPECT_EQ(lib->removeTable("LibraryItemV2", false, {"kept"}), kReturnCode_OK);
+    EXPECT_EQ(storedUids("LibraryItemV2"), (Rows{{"kept"}, {"side"}}));
+    EXPECT_EQ(lib->removeTable("LibraryItemV2", true, {"kept"}), kReturnCode_OK);
+    EXPECT_EQ(storedUids("LibraryItemV2"), (Rows{{"kept"}}));
+}
+
+TEST_F(WalksTest, RemovingATableLeavesWhatHangsBelowTheKeptRows) {
+    family();
+    storetest::RawDb raw(path);
+    // The row that goes links to an image of the kept pair, which must not go with it.
+    raw.exec("INSERT INTO ImagePairV1 (qz_uid) VALUES ('loose')");
+    link("ImagePairV1", "loose", "ImageV1", "small");
+    EXPECT_EQ(lib->removeTable("ImagePairV1", true, {"pair"}), kReturnCode_OK);
+    EXPECT_EQ(storedUids("ImagePairV1"), (Rows{{"pair"}}));
+    EXPECT_EQ(storedUids("ImageV1"), (Rows{{"large"}, {"small"}}));
+    EXPECT_EQ(raw.value("SELECT count(*) FROM qz_internal_link_table WHERE p_id = 'pair'"), "2");
+}
+
 TEST_F(WalksTest, TemporaryProductsAreFlushed) {
     (*lib)["ProductV2"]["t"]["qz_temp"] = "1";
     (*lib)["ProductV2"]["k"]["qz_temp"] = "0";
